The compressor tests for the outlet over-temperature latch and the heat-carrier spread are hard to read. T8 and T9 are written in separate statements, often well above the detector call that judges them. A reader has to trace earlier assignments to learn which pair a check is about, and the same set-then-call steps are repeated throughout. Every check of these two detectors should state the T8 and T9 it is judged on in the check itself, without the repetition. The temperatures, expected results and order of the checks must stay as they are.

The outlet latch and the spread limit are both judged on the same two inputs, `SENSORS_E21_T8_TEMP` and `SENSORS_E21_T9_TEMP`. The tests set these as loose assignments to `variable` and then call `COMPRESSOR_MODULATED_ALERT_OutletOverTemperature()` or `COMPRESSOR_MODULATED_ALERT_T8T9Delta()` with no arguments. Each check therefore depends on whatever was last written to two global fields, and usually only one of them is written near the call.

The latch test shows the cost most clearly. When it reaches the release part, it writes T9 as 521, 520 and 500, but it never mentions T8 there. T8 is still `maximum + 1` from the tripping part, before the alert is set up and the compressor is stopped. That matters to the meaning of the check: the latch lets go although the outlet value is still above its maximum, because the return has cooled. A reader only learns this by scrolling back and confirming that nothing has changed T8 since.

The arithmetic is also noisy. The sum `maximum + 1` is an `int`, so each place that stores it in the 16-bit variable wraps it in `static_cast<int16_t>`. The same cast appears twice in the latch test and again in the failed-sensor test, where the maximum is read straight from `variable.COMPRESSOR_E21_T8_MAX_TEMP`. None of this says anything about the detector.

I want the pair of temperatures to be part of the check. The fixture gets `SetHeatCarrier`, which writes both values and holds the cast, and two small functions on top of it: `OutletLatchedAt` and `SpreadTooWideAt`. Each takes T8 and T9 in tenths, stores them and returns its detector's answer. The parameters are `int`, so a caller can pass `maximum + 1` directly. Both return a plain `bool`, so `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` stay in the tests and a failure still points at the line of the check that failed.

One alternative is a single helper that takes the detector as a function pointer. It would save a few lines in the fixture, but each check would then carry the full detector name next to the temperatures, and the longer ones would become hard to fit with their comments. Another is a table of cases with a loop. That does not suit the latch, because its checks form a sequence: the compressor starts, the latch trips, the alert is set, the compressor stops, and the return cools in steps. State changes and other assertions sit between the detector calls, so a table would need columns for all of them and would hide the story.

Take the limit of the latch as an example. Today the test stores `maximum` in T8, calls the detector and expects false, then stores `maximum + 1`, calls it again and expects true, with T9 left at 540 from the start. Afterwards the two checks read `OutletLatchedAt(maximum, 540)` and `OutletLatchedAt(maximum + 1, 540)`. The detector sees exactly the same values in the same order, and the release temperature expected after the trip is still 520.

The spread test works the same way. With T9 at 300, T8 at 480 gives a spread of 180 tenths, the 18.0 K that is still allowed, and 481 gives 181 tenths and trips. These become `SpreadTooWideAt(480, 300)` and `SpreadTooWideAt(481, 300)`. The two later checks, after the reached frequency falls to 20 and after the compressor stops, rely silently on 481 and 300 today. I pass that pair there as well, which makes it plain that only the frequency or the step has changed between the checks.

Repeating the pair means the helpers rewrite values that are already stored. The failed-sensor test is one such place: after `SENSORS_E21_T9_STATUS` goes to 0, the second check stores the same T8 and 540 again. These are plain assignments of unchanged numbers, so the detector still sees a single difference, the status. The helpers also write T8 before T9 where the tests mostly wrote T9 first, and that cannot matter because no detector call falls between the two writes.

The helpers must not do more than this. They leave the sensor statuses, `COMPRESSOR_E21_E1` and `COMPRESSOR_REAL_FREQUENCY` alone, because those are the conditions the tests vary between checks, and hiding them would bring back the problem in another form. The explicit `SENSORS_E21_T8_STATUS` and `SENSORS_E21_T9_STATUS` lines at the top of the latch test therefore stay where they are.

No new test is needed, since the firmware is untouched and this only changes how the tests are written. What has to hold is that no detector call is lost. The latch keeps its state between calls, so the number and order of the calls are part of what is being tested. The checks of `ALERT_IsAcknowledged`, of the release temperature and of `COMPRESSOR_T8_T9_MAX_DELTA_TEMP` also keep their positions between the same detector calls.

@@ -43,6 +43,27 @@
     }
 
     static uint8_t Step() { return variable.COMPRESSOR_E21_E1; }
+
+    // The heat carrier's temperatures at T8 and T9, in tenths, as the detectors read them.
+    static void SetHeatCarrier(int t8, int t9)
+    {
+        variable.SENSORS_E21_T8_TEMP = static_cast<int16_t>(t8);
+        variable.SENSORS_E21_T9_TEMP = static_cast<int16_t>(t9);
+    }
+
+    // The outlet latch's answer at these temperatures; it keeps its state from call to call.
+    static bool OutletLatchedAt(int t8, int t9)
+    {
+        SetHeatCarrier(t8, t9);
+        return COMPRESSOR_MODULATED_ALERT_OutletOverTemperature();
+    }
+
+    // The spread detector's answer at these temperatures.
+    static bool SpreadTooWideAt(int t8, int t9)
+    {
+        SetHeatCarrier(t8, t9);
+        return COMPRESSOR_MODULATED_ALERT_T8T9Delta();
+    }
 };
 
 // ---- The ramp.
@@ -432,14 +453,10 @@
     const int16_t maximum = variable.COMPRESSOR_E21_T8_MAX_TEMP;
     variable.SENSORS_E21_T8_STATUS = 1;
     variable.SENSORS_E21_T9_STATUS = 1;
-    variable.SENSORS_E21_T9_TEMP = 540;
-    variable.SENSORS_E21_T8_TEMP = static_cast<int16_t>(maximum + 1);
-    EXPECT_FALSE(COMPRESSOR_MODULATED_ALERT_OutletOverTemperature());  // the compressor stands still
+    EXPECT_FALSE(OutletLatchedAt(maximum + 1, 540));  // the compressor stands still
     variable.COMPRESSOR_E21_E1 = 40;
-    variable.SENSORS_E21_T8_TEMP = maximum;
-    EXPECT_FALSE(COMPRESSOR_MODULATED_ALERT_OutletOverTemperature());  // at the maximum
-    variable.SENSORS_E21_T8_TEMP = static_cast<int16_t>(maximum + 1);
-    EXPECT_TRUE(COMPRESSOR_MODULATED_ALERT_OutletOverTemperature());
+    EXPECT_FALSE(OutletLatchedAt(maximum, 540));  // at the maximum
+    EXPECT_TRUE(OutletLatchedAt(maximum + 1, 540));
     EXPECT_EQ(COMPRESSOR_MODULATED_outlet_release_temp, 520);
 
     // A stopped compressor does not release it; only the cooled return does.
@@ -448,13 +465,10 @@
     ALERT_Set(aID_HIGH_T8_ERROR);
     ASSERT_FALSE(ALERT_IsAcknowledged(aID_HIGH_T8_ERROR));
     variable.COMPRESSOR_E21_E1 = 0;
-    variable.SENSORS_E21_T9_TEMP = 521;
-    EXPECT_TRUE(COMPRESSOR_MODULATED_ALERT_OutletOverTemperature());
-    variable.SENSORS_E21_T9_TEMP = 520;
-    EXPECT_FALSE(COMPRESSOR_MODULATED_ALERT_OutletOverTemperature());
+    EXPECT_TRUE(OutletLatchedAt(maximum + 1, 521));
+    EXPECT_FALSE(OutletLatchedAt(maximum + 1, 520));
     EXPECT_FALSE(ALERT_IsAcknowledged(aID_HIGH_T8_ERROR));
-    variable.SENSORS_E21_T9_TEMP = 500;
-    EXPECT_FALSE(COMPRESSOR_MODULATED_ALERT_OutletOverTemperature());
+    EXPECT_FALSE(OutletLatchedAt(maximum + 1, 500));
     EXPECT_TRUE(ALERT_IsAcknowledged(aID_HIGH_T8_ERROR));
     EXPECT_EQ(COMPRESSOR_MODULATED_outlet_release_temp, 0);
 }
@@ -462,28 +476,23 @@
 TEST_F(CompressorModulatedTest, AFailedSensorOpensTheOutletLatchAtOnce)
 {
     variable.COMPRESSOR_E21_E1 = 40;
-    variable.SENSORS_E21_T9_TEMP = 540;
-    variable.SENSORS_E21_T8_TEMP = static_cast<int16_t>(variable.COMPRESSOR_E21_T8_MAX_TEMP + 1);
-    ASSERT_TRUE(COMPRESSOR_MODULATED_ALERT_OutletOverTemperature());
+    ASSERT_TRUE(OutletLatchedAt(variable.COMPRESSOR_E21_T8_MAX_TEMP + 1, 540));
     variable.SENSORS_E21_T9_STATUS = 0;
-    EXPECT_FALSE(COMPRESSOR_MODULATED_ALERT_OutletOverTemperature());
+    EXPECT_FALSE(OutletLatchedAt(variable.COMPRESSOR_E21_T8_MAX_TEMP + 1, 540));
 }
 
 TEST_F(CompressorModulatedTest, SpreadLimitFollowsTheReachedFrequency)
 {
     variable.COMPRESSOR_E21_E1 = 90;
     variable.COMPRESSOR_REAL_FREQUENCY = 90;
-    variable.SENSORS_E21_T9_TEMP = 300;
-    variable.SENSORS_E21_T8_TEMP = 480;  // 18.0 K: at the limit
-    EXPECT_FALSE(COMPRESSOR_MODULATED_ALERT_T8T9Delta());
+    EXPECT_FALSE(SpreadTooWideAt(480, 300));  // 18.0 K: at the limit
     EXPECT_EQ(+variable.COMPRESSOR_T8_T9_MAX_DELTA_TEMP, 18);
-    variable.SENSORS_E21_T8_TEMP = 481;
-    EXPECT_TRUE(COMPRESSOR_MODULATED_ALERT_T8T9Delta());
+    EXPECT_TRUE(SpreadTooWideAt(481, 300));
     variable.COMPRESSOR_REAL_FREQUENCY = 20;
-    EXPECT_TRUE(COMPRESSOR_MODULATED_ALERT_T8T9Delta());
+    EXPECT_TRUE(SpreadTooWideAt(481, 300));
     EXPECT_EQ(+variable.COMPRESSOR_T8_T9_MAX_DELTA_TEMP, 10);
     variable.COMPRESSOR_E21_E1 = 0;
-    EXPECT_FALSE(COMPRESSOR_MODULATED_ALERT_T8T9Delta());
+    EXPECT_FALSE(SpreadTooWideAt(481, 300));
 }
 
 TEST_F(CompressorModulatedTest, InverterFaultsAreTheBitsOfItsStatusWord)
